When a notification arrives over the live channel while the resident portal is still loading or refreshing its list, the finished load replaces the whole list, and the new tile can disappear until a later refresh. A notification that the resident marks as read during a load can turn unread again in the same way. A load should keep the notifications that arrive and the read marks that are made while it runs, and so should one that fails. Otherwise the tiles and the unread count contradict what the resident has just seen or done.

loadNotifications() copies m_notifications into standIn, waits for service->all() through readOr(), and then calls setNotifications(*list). Whatever the wait produces becomes the whole list. The comment at the top of the file says that the load, the subscription and the registration are not awaited, so their results may arrive in any order. It also says that live rows and read marks replace the same list. The code after the wait takes no account of this, because it never looks at m_notifications again before overwriting it.

Two kinds of change can get lost that way. The first is a live row that arrives after the service has read its rows but before the load resumes. The second is a read mark that is applied to the list during the same interval. A failed load is worse, because readOr() then returns the stand-in, which is the list as it was when the load started. In that case, every change made during the wait is undone, although the comment claims that the list stays as it is.

Take a page that holds only a, unread. A refresh starts, b arrives live, and the list becomes b, a. If the refresh answers with just a, the present code shows a alone with one unread notification. With the merge, the list is b, a with two unread. If the refresh fails, the stand-in is also just a, so the present code loses b there too, while the merge gives b, a again.

For the read mark, the page again holds a, unread, and the resident marks it as read while a refresh is running. If the refresh carries the older row with isRead false, the present code puts the unread row back. With the merge, a is in the list at the end as read and was not read at the start, so the loaded row goes through asRead() and stays read. The rest of that row still comes from the load.

The list at the start and the list at the end are enough to tell what happened in between, so I compare the two and need no new state in the class. withChangesMeanwhile() keeps a row from the current list if its id was absent at the start and is also absent from the loaded rows. Such rows go first, in the order they already have, and the loaded rows follow in their own order. I rename standIn to before, because the copy now serves both as the fallback for a failure and as the starting point of the comparison.

Replacing only the stand-in with the list as it is after the wait would repair the failed load but not the successful one. Discarding a load whenever the list changed during the wait would protect the live row, but it would also throw away everything that the service returned. On a first load, that could leave the resident with a single tile. Merging keeps both results.

The load must still be able to remove rows. An id that was in the list at the start and is missing from the answer disappears, as it does today, because only ids that are new since the start are carried over. A row that was already read at the start takes its state from the load. If two loads overlap, rows that the other one brought count as arrivals, so an older answer that finishes last no longer removes them. The cost is that a row which the service has since dropped can remain until the next load. I accept that, because losing a new parcel is worse.

A test should hold the service's answer back, deliver a live row, release an answer without that row, and expect the row first and exactly once. The same setup with the row included in the answer should also give one entry. Further cases are a read mark made during the wait, a failing load with a live row in between, and a row that is held at the start but absent from the answer, which must go. When nothing changes during the wait, the merged list equals the loaded one, so callers that await loadNotifications() on a quiet page get the same result as now.

@@ -3,8 +3,9 @@
  * an unread count and a live flag. start() sets off a load, a channel subscription and a device
  * registration without awaiting them, so their results may arrive in any order. Loads, live rows
  * and read marks replace the list through setNotifications(), whose listChanged signal makes the
- * screen read the derived values again. Calls in flight hold their own reference to the service,
- * because they can outlast the page.
+ * screen read the derived values again. A load keeps the live rows and read marks that came while
+ * it ran. Calls in flight hold their own reference to the service, because they can outlast the
+ * page.
  */
 #include "resident_portal_page_state.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcResidentPortal, "korvalinde.resident_portal")
 
@@ -39,6 +41,37 @@
     } catch (...) {
         qCWarning(lcResidentPortal).noquote() << QStringLiteral("Channel not left: ") + currentErrorText();
     }
+}
+
+// The rows a load brought, joined with what happened to the page's list while it ran: `before` is
+// that list when the load started, `now` when it ended. Rows that came meanwhile and that the load
+// missed stand first; a row read meanwhile stays read. A row held before and not loaded is gone.
+QList<ResidentNotification> withChangesMeanwhile(const QList<ResidentNotification>& before,
+                                                 const QList<ResidentNotification>& now,
+                                                 const QList<ResidentNotification>& loaded)
+{
+    QSet<QString> heldBefore;
+    QSet<QString> readBefore;
+    for (const ResidentNotification& n : before) {
+        heldBefore.insert(n.id);
+        if (n.isRead)
+            readBefore.insert(n.id);
+    }
+    QSet<QString> loadedIds;
+    for (const ResidentNotification& n : loaded)
+        loadedIds.insert(n.id);
+
+    QList<ResidentNotification> result;
+    QSet<QString> readMeanwhile;
+    for (const ResidentNotification& n : now) {
+        if (!heldBefore.contains(n.id) && !loadedIds.contains(n.id))
+            result.append(n);
+        if (n.isRead && !readBefore.contains(n.id))
+            readMeanwhile.insert(n.id);
+    }
+    for (const ResidentNotification& n : loaded)
+        result.append(readMeanwhile.contains(n.id) ? n.asRead() : n);
+    return result;
 }
 
 } // namespace
@@ -87,17 +120,19 @@
 
 QCoro::Task<void> ResidentPortalPageState::loadNotifications()
 {
-    // Unread, the list stays as it is; only the first load holds the page.
-    std::shared_ptr<ResidentNotificationService> service = m_service;
-    const auto standIn = m_notifications;
+    // A failed read leaves the list as it is; only the first load holds the page.
+    std::shared_ptr<ResidentNotificationService> service = m_service;
+    const auto before = m_notifications;
     const auto readStep = [&]() -> QCoro::Task<QList<ResidentNotification>> {
         co_return co_await service->all();
     };
-    const std::optional<QList<ResidentNotification>> list = co_await readOr(standIn, readStep, !m_loadedOnce);
+    const std::optional<QList<ResidentNotification>> list = co_await readOr(before, readStep, !m_loadedOnce);
     if (!list)
         co_return;
     m_loadedOnce = true;
-    setNotifications(*list);
+    // Live rows and read marks may have changed the list during the wait, and the answer (or the
+    // stand-in of a failure) can be older than they are.
+    setNotifications(withChangesMeanwhile(before, m_notifications, *list));
     emit loaded();
 }
 
